The two sample roads that find, open and save a navigation group store just one group of their own. Opening the wrong row, or a save that writes to other rows too, could therefore go unnoticed. The desktop road also stops at the stored name and does not check that a user who searches again sees it.

Give both roads a second group. The desktop road should show that the save changes one record, leaves the other alone, and is found by a new search. The phone road should go back to the results and open the other record.

The desktop road inserts one navigation group, 'Setup' with the code 'SETUP', takes the first row of the search and goes on from there. The phone road inserts the same single group and looks for its code among the rows found. In both cases the road has stored no other group that could be confused with the right one. The shipped table probably holds no groups itself, so the road runs over a table with one row.

That makes several checks weaker than they look. If the phone's result page opened its first row whatever row it was handed, the form would still hold 'SETUP' and the last expectation would pass. If the desktop save updated the whole table instead of one record, the query for 'SETUP' would still read "Setup and tools". Both are mistakes a user would notice at once with two records, so the roads need a second one.

The save check has a gap of its own. It selects the names for the code 'SETUP' and compares only `rows.front()`. If a save updated the record and also stored a copy under the same code, the query would answer two rows, and the check would look at the first and pass. I want the stored name to count only when exactly one row has the code.

The desktop road also ends on SQL. That proves the local table holds the new name, but a user learns it by searching again. `SearchResultService` reads local pages from the local database and never caches them, so a new service for the same definition should give the new name. Asking it closes the road where the user would look, and it would catch a stale page that the direct query cannot see.

For the second record I add `storeNeighbour`, which inserts a group named 'Neighbour' with the code 'NEIGHBOUR' and sequence 20. It uses the same three columns as the existing insert, so it asks nothing new of the table. `Journey` already has `addNavigationGroups`, but that helper composes the name from the code, and I prefer a name spelled out beside the checks that compare it.

Where the neighbour goes in matters. On the desktop the test takes `items->front()` and expects 'SETUP', and I do not want to weaken that or depend on the order in which a search returns two rows. So I store the neighbour right after that expectation, before the record is opened; it is then in the table for the opening, the edit and the save. On the phone the row is found by its code, so order does not matter there. I store the neighbour before 'SETUP', which probably makes it the earlier row and so makes opening the first row by mistake visible.

Two more helpers keep the checks short. `indexOfGroup` answers the position of a code among the rows, or -1, and replaces the phone's own loop. That loop kept the last match while the helper answers the first, which is the same row as long as the code is there once. `storedGroupName` binds the code with `bindText`, reads the matching rows and answers the name only if there is exactly one; otherwise it answers an empty text, which equals none of the expected names.

Take a save that overwrites the name in every row. Today the query finds 'SETUP' with "Setup and tools" and the road passes. With the neighbour stored, `storedGroupName("SETUP")` still answers "Setup and tools", but `storedGroupName("NEIGHBOUR")` answers "Setup and tools" where "Neighbour" is expected, so the test fails on the right line. For a correct save the two calls answer "Setup and tools" and "Neighbour", and the new search finds the code 'SETUP' with the name "Setup and tools".

Now take a save that leaves two 'SETUP' rows, the first one edited. The present condition sees a non-empty result whose front has the right name and is satisfied. Under the new condition the helper answers an empty text on each attempt, `waitFor` runs out of time, and the existing message about the local table is reported. A correct save needs no more time than before, because the condition is still polled until the name is there.

On the phone the continuation starts after the first record has been checked. `Navigator::pop` takes the form off the stack, and the test waits until the top page is the same `SearchResultScreen` as before. This is the back step a user takes, and it shows that the results survive opening a record. I read the items again at that point instead of reusing the earlier reference, since opening a record might have replaced the page's rows. The wait for the second form also requires that the top page is no longer the result screen, so it cannot be met too early.

I considered editing and saving on the phone as well. The phone opens the record with `FormAction::view`, though, and whether the name can be edited in that mode would have to be checked first. Opening both records needs no such assumption and already settles the question that belongs to this road, namely whether a row leads to its own record. In the same spirit, the neighbour on the desktop is checked through the stored name and not through the second search, because that search is there for the edited record.

What the tests should pin down is then clear. The first form still holds 'SETUP', and the second holds 'NEIGHBOUR' and "Neighbour", which also catches a form that keeps the previous document. The saved name belongs to a single row, the other row keeps its name, and a repeated search shows the edit. The comments above the two roads have to follow, since one ends at the save and the other speaks of a single row.

@@ -40,8 +40,39 @@
     std::optional<SearchDialogRequest> searched;
 };
 
+// Stores a second group beside the one a road opens, so that the road can tell the two apart:
+// the right record is opened, and a save leaves this one alone.
+void storeNeighbour()
+{
+    DbConnection::instance().database().exec(
+        "INSERT INTO navigation_group (group_name, group_code, sequence) VALUES ('Neighbour', 'NEIGHBOUR', 20)");
+}
+
+// The position of the group of that code among the rows found; -1 when it is not there.
+int indexOfGroup(const std::vector<Value> &rows, const char *code)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].value("group_code", "") == code)
+            return int(i);
+    return -1;
+}
+
+// The name the local table holds for the group of that code; empty unless exactly one row has
+// the code (a save that stored a second record instead of changing the first is no save).
+std::string storedGroupName(const char *code)
+{
+    Statement st(DbConnection::instance().database(),
+                 "SELECT group_name FROM navigation_group WHERE group_code = ?1");
+    st.bindText(1, code);
+    const auto rows = st.allRows();
+    if (rows.size() != 1)
+        return {};
+    return rows.front().value("group_name", "");
+}
+
 // The road of a new user, with the shipped database and no server: sign in to the sample
-// instance, open the local configuration from the dashboard, search, open a record, edit, save.
+// instance, open the local configuration from the dashboard, search, open a record, edit, save,
+// and find the edited record again.
 using SampleRoad = Journey;
 
 TEST_F(SampleRoad, SignInOpenTheLocalConfigurationSearchEditAndSave)
@@ -77,6 +108,8 @@
     ASSERT_TRUE(service->searchResult->items && !service->searchResult->items->empty());
     const Value row = service->searchResult->items->front();
     EXPECT_EQ(row.value("group_code", ""), "SETUP");
+    // From here on the table holds another group too, which the road must not touch.
+    storeNeighbour();
 
     // Open the record: the entity form screen over it. The menu path carries a hook that runs
     // past its time: the window keeps answering while it runs, and the record opens after it.
@@ -130,21 +163,29 @@
     grab(QStringLiteral("road_3_form"));
     QTest::mouseClick(topPage()->findChild<QToolButton *>("saveButton"), Qt::LeftButton);
     awaitTask(bloc->settled());
-    ASSERT_TRUE(waitFor([] {
-        Statement st(DbConnection::instance().database(),
-                     "SELECT group_name FROM navigation_group WHERE group_code = 'SETUP'");
-        const auto rows = st.allRows();
-        return !rows.empty() && rows.front().value("group_name", "") == "Setup and tools";
-    })) << "the edited record is saved in the local table";
+    ASSERT_TRUE(waitFor([] { return storedGroupName("SETUP") == "Setup and tools"; }))
+        << "the edited record is saved in the local table";
+    EXPECT_EQ(storedGroupName("NEIGHBOUR"), "Neighbour") << "the save leaves the other group alone";
+
+    // Search again: the record is found under its new name.
+    auto again = SearchResultService::create({.definition = definition, .pageSize = 10});
+    awaitTask(again->getSearchResult());
+    ASSERT_TRUE(again->searchResult->items);
+    const std::vector<Value> &found = *again->searchResult->items;
+    const int edited = indexOfGroup(found, "SETUP");
+    ASSERT_GE(edited, 0) << "the edited group is found again";
+    EXPECT_EQ(found[size_t(edited)].value("group_name", ""), "Setup and tools");
 }
 
 // The same road on a phone, through the real search screens: the menu opens the search form as a
-// page, a search opens the result page, and a row opens its record.
+// page, a search opens the result page, and a row opens its record; back on the results, another
+// row opens its own.
 TEST_F(SampleRoad, OnAPhoneTheMenuOpensTheSearchPageAndARowItsRecord)
 {
     quitApp();
     startApp(QSize(390, 844));
     ASSERT_TRUE(signIn());
+    storeNeighbour();
     DbConnection::instance().database().exec(
         "INSERT INTO navigation_group (group_name, group_code, sequence) VALUES ('Setup', 'SETUP', 10)");
     auto *local = topPage()->findChild<PrimaryNavigationElement *>(QStringLiteral("menuElement_LOCAL_ADMIN"));
@@ -169,10 +210,7 @@
     grab(QStringLiteral("road_phone_2_results"));
     ASSERT_TRUE(result->currentPage() && result->currentPage()->searchResult->items);
     const std::vector<Value> &rows = *result->currentPage()->searchResult->items;
-    int index = -1;
-    for (int i = 0; i < int(rows.size()); ++i)
-        if (rows[size_t(i)].value("group_code", "") == "SETUP")
-            index = i;
+    const int index = indexOfGroup(rows, "SETUP");
     ASSERT_GE(index, 0) << "the stored group is found";
     const auto bloc = awaitTask(result->rowAction(FormAction::view, rows[size_t(index)], index, true));
     ASSERT_TRUE(bloc);
@@ -184,6 +222,24 @@
     auto *field = topPage()->findChild<QWidget *>(QStringLiteral("field_group_name"));
     ASSERT_TRUE(field);
     EXPECT_EQ(bloc->document()->formData->value("group_code", ""), "SETUP");
+
+    // Back on the results, the neighbour's row opens the neighbour's record.
+    auto *navigator = window().findChild<Navigator *>();
+    ASSERT_TRUE(navigator);
+    ASSERT_TRUE(navigator->pop());
+    ASSERT_TRUE(waitFor([&] { return topPage() == result; })) << topPageName().toStdString();
+    ASSERT_TRUE(result->currentPage() && result->currentPage()->searchResult->items);
+    const std::vector<Value> &shown = *result->currentPage()->searchResult->items;
+    const int other = indexOfGroup(shown, "NEIGHBOUR");
+    ASSERT_GE(other, 0) << "the neighbour is found";
+    const auto otherBloc = awaitTask(result->rowAction(FormAction::view, shown[size_t(other)], other, true));
+    ASSERT_TRUE(otherBloc);
+    ASSERT_TRUE(waitFor([&] {
+        return topPage() && topPage() != result && topPage()->findChild<QToolButton *>("saveButton");
+    })) << topPageName().toStdString();
+    awaitTask(otherBloc->settled());
+    EXPECT_EQ(otherBloc->document()->formData->value("group_code", ""), "NEIGHBOUR");
+    EXPECT_EQ(otherBloc->document()->formData->value("group_name", ""), "Neighbour");
 }
 
 // Every configuration tile of the sample dashboard opens something that works: a search with
